A partial whose frequency goes past half the sample rate is still mixed in at full gain, pinned at 22050 Hz, where it only wastes headroom. It should fade to nothing on the way there, without clicking in a glide. A recipe holding only such partials then counts as silent.

In the partial loop, `dt` is the phase step per sample, capped at 0.5, which corresponds to 22050 Hz. The cap limits the frequency but leaves the gain `g` alone, so a partial that should lie above the representable range becomes a tone at exactly 22050 Hz. That tone is not part of the requested sound. It still takes up level in a result that is peak-normalised, and it also enters the `tanh` drive when a voice uses one.

Take `freq` 4000 with a second partial of ratio 6 and gain 0.5. The requested frequency is 24000 Hz, so `dt` is capped at 0.5. A sine partial at phase 0.25 then yields 0.5, -0.5, 0.5 and so on for as long as it sounds. With a level that reaches 0 at a step of 0.5, the same partial adds 0. The 4000 Hz partial has a step of about 0.09 and keeps a factor of exactly 1, so its samples are the same as before.

Skipping partials once they hit the cap would be the shortest cure, but `f` can move through the limit by glide or vibrato, and a sudden cut would click. I prefer a linear slope from full level at a step of 0.45, or 19845 Hz, down to 0 at 0.5. A partial at 21000 Hz has a step of about 0.476 and comes out at roughly 0.48 of its gain. The price is a slight reduction for content in that top band, which is hard to hear anyway. The cap on `dt` stays, because it keeps the phase step bounded, and the phase keeps advancing while the partial is silent, so it can fade back in when the pitch falls.

One consequence is visible to callers: `render` throws on a silent result, so a recipe made only of partials above the limit now fails instead of producing a 22050 Hz tone, which seems the more honest answer. A test should render the 4000 Hz example once with the second gain at 0.5 and once at 0, and expect equal samples. Another should check that a lone triangle at 24000 Hz throws.

@@ -120,6 +120,15 @@
       break;
   }
   return 0.0;
+}
+
+// Level of a partial whose phase advances by dt cycles per sample: 1 up to 0.45 (19845 Hz), then
+// falling linearly to 0 at half a cycle, the highest frequency the samples can carry. The slope
+// lets a glide or vibrato cross that limit without a click.
+double partialLevel(double dt) {
+  constexpr double kLimit = 0.5;
+  constexpr double kFadeWidth = 0.05;
+  return std::clamp((kLimit - dt) / kFadeWidth, 0.0, 1.0);
 }
 
 // Glide from a start value to an end value: exponential with a time constant, or linear over
@@ -229,9 +238,10 @@
       for (std::size_t k = 0; k < partialCount; ++k) {
         const double ratio = v.partials.empty() ? 1.0 : v.partials[k].first;
         const double g = v.partials.empty() ? 1.0 : v.partials[k].second;
-        // The cap of half a cycle per sample holds a partial at or below 22050 Hz.
+        // The cap of half a cycle per sample keeps the phase step bounded. A partial that reaches
+        // it is silent, but its phase still advances so that it can fade back in.
         const double dt = std::min(f * ratio / kSampleRate, 0.5);
-        x += g * oscillator(v.wave, phases[k], dt, v.duty);
+        x += g * partialLevel(dt) * oscillator(v.wave, phases[k], dt, v.duty);
         phases[k] += dt;
         phases[k] -= std::floor(phases[k]);
       }
